When a SQLite table without a primary key is rebuilt to receive one, its rows and unknown columns survive, but indexes that were created on it by hand or by an older database silently disappear. They should survive the rebuild too, so that lookups stay fast and uniqueness rules stay enforced.

In rebuildSqliteTable, the old table is renamed to former, a new one is created from the definition, the rows are copied across and former is dropped. SQLite drops a table's indexes along with it. Afterwards completeStructure creates the indexes in t.indexes, so an index that the definition does not name is lost without any message. This is inconsistent with the care the same function takes over unknown columns, which it carries into the new table through extra.

SQLite keeps the CREATE INDEX text of each explicit index in sqlite_master, so I read those statements and execute them again. Rebuilding them from PRAGMA index_info would take more code and could lose details such as a WHERE clause or a descending column. The statements have to be read before the rename, because ALTER TABLE rewrites them to point at the renamed table. They have to run after the DROP TABLE, because index names are unique within the database and the old indexes hold theirs until then. Automatic indexes of constraints have a NULL sql and could not be replayed, so the query filters them out.

Take a keyless table with an extra column REGION and an index made by CREATE INDEX ix_region ON that table (REGION). At present the rebuilt table has REGION and its values, but ix_region is gone. With the new lines the saved statement runs on the rebuilt table and ix_region is back. If the old table already has an index under a name that indexName gives, it is restored first, and the later CREATE INDEX IF NOT EXISTS passes over it. The comments in completeStructure say that a rebuilt table has no indexes, so they have to change as well.

One case can now fail: a unique index over a text column holding "1" and "01", if the definition makes that column an integer, since both values become 1 in the copy. The SchemaError from exec then reports the index statement, which I prefer to silently losing the uniqueness rule. A test should build a keyless table with one plain and one unique index unknown to the definition, complete the structure, and check that both exist, that a duplicate is still refused and that the rows are intact.

@@ -207,7 +207,7 @@
 }
 
 // SQLite cannot add a primary key to a table: the table is rebuilt under its definition, keeping
-// its rows and the columns the definition does not know.
+// its rows, and the columns and created indexes the definition does not know.
 void rebuildSqliteTable(const QSqlDatabase& db, const Table& t, const ExistingTable& old)
 {
     // The old table is kept under "<table>__ancien" until its rows are copied.
@@ -223,13 +223,20 @@
         if (!t.column(column))
             extra << quoted(column) + ' ' + (info.value(2).toString().isEmpty() ? QStringLiteral("TEXT") : info.value(2).toString());
     }
+    // The statements that made the old table's indexes, read before the rename rewrites them; the
+    // automatic indexes of its constraints have none.
+    QStringList indexes;
+    QSqlQuery ix = select(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL",
+                          {old.name});
+    while (ix.next()) indexes << ix.value(0).toString();
     // Rename, create under the definition, copy by column name, then drop: columns the old table
-    // lacks, such as a new auto-increment key, get their default or a fresh number. Indexes of the
-    // old table go with it.
+    // lacks, such as a new auto-increment key, get their default or a fresh number.
     exec(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(old.name), former));
     exec(db, createTableSql(t, false, extra));
     exec(db, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(t.name, copied.join(", "), former));
     exec(db, QStringLiteral("DROP TABLE %1").arg(former));
+    // The old table's indexes went with it, which frees their names: they are made again.
+    for (const QString& sql : indexes) exec(db, sql);
 }
 
 // The definition's key must be one of its columns. On PostgreSQL an identity key column the table
@@ -317,10 +324,10 @@
                 if (apply) giveKey(db, t, *found, postgres);
             }
         }
-        // A table just created or rebuilt has none of its indexes.
+        // A table just created has none of its indexes; a rebuilt one may lack some.
         for (const SchemaDefinition::Index& index : t.indexes) {
-            // Indexes are made again for tables created or given a key; on PostgreSQL a keyed
-            // table keeps its indexes, which IF NOT EXISTS lets pass.
+            // Indexes are asked for again on tables created or given a key; those a keyed table
+            // kept, on either engine, IF NOT EXISTS lets pass.
             if (!absent && !keyless && existing.indexes.contains(key(indexName(t, index)))) continue;
             changed = true;
             if (apply)
